When a process heap test fails or skips, its output rarely says why. A block that lies in no mapping looks the same as one in an anonymous mapping, and the large-block check even accepts it as mapped apart. The skip text does not give the kernel's huge-page mode, and the resident-memory failure does not say how much of the memory belongs to the heap. Please make these messages show which mapping was found, with its addresses, size and flags. A lookup that finds nothing should fail the large-block check. Existing checks stay as strict as they are.

These tests depend on the kernel, the C library's allocator and the state of the heap when they run. A failure may therefore show up on one machine and not on another, so its text has to carry enough to diagnose it without a debugger. At present the text is thin: it repeats a size and, at best, a mapping name.

The root of it is `Mapping`, which holds only `name` and `flags`. Its comment says that an empty name means an anonymous mapping. A default `Mapping`, which `MappingOf` gives when no range in `/proc/self/smaps` contains the address, also has an empty name. Anonymous memory and a failed lookup are therefore indistinguishable by name, and the addresses that `MappingOf` parses are dropped although they would settle the matter.

This affects more than wording. In the test of large blocks after start-up, the check compares `held.name != "[heap]"` with `c.apart`. Take the 4194304-byte case, where `apart` is true, and suppose the lookup finds nothing. The name is empty, the comparison gives true, and the check passes although nothing was learned about the block. With the range recorded, `held.to` is 0 in that case, and a separate expectation on it fails with "4194304 bytes, held by: no mapping found".

I add `from` and `to` to `Mapping`, both 0 by default, and set them where `MappingOf` has recognised the enclosing range. No separate boolean is needed, because a range that contains an address has an upper bound above that address, so `to` cannot be 0 for a real match. The name and flags keep their meaning, so the comparisons that use them do not change.

One helper, `Described`, turns a `Mapping` into text. Writing the range out in each assertion would repeat the hexadecimal formatting and the anonymous case, and the copies would drift apart. I prefer a function that returns a string to a stream operator, because the switch to hexadecimal then stays inside its own `std::ostringstream` and cannot alter the numbers printed after it. The helper also covers an empty `flags`, so a missing `VmFlags:` line is named instead of leaving a gap.

A concrete case is a 1 MiB block in the reserve test that lands in an anonymous mapping. Today the message reads "1048576 bytes in a mapping of their own", and it would read the same if the lookup had failed. With a range of 7f0000000000-7f0000101000, the new message reads "1048576 bytes, held by: an anonymous mapping at 7f0000000000-7f0000101000 (1028 KiB, ...)", with the flags line in place of the dots. The size shows at once whether the block has a mapping to itself or shares a larger one.

The reserve checks compare the mapping of the first byte with that of the last. When the flags differ, the useful question is where the marked part ends, and neither string answers it. A `SCOPED_TRACE` placed after both lookups gives the start and size of the reserve and describes both mappings. I choose a trace over longer messages on each expectation because the same facts explain a wrong name, a missing `hg` flag, unequal flags and a block outside the heap. It is built even when the test passes, which costs only a little string work.

The skip needs its own fact. `PlaceHeapOnLargePages` gives an empty reserve where the system or the allocator cannot provide one, and the present text names both causes without helping to choose between them. The kernel publishes its setting in `/sys/kernel/mm/transparent_hugepage/enabled`, with the active mode in brackets. If the skip text shows "always madvise [never]", the kernel is the likely reason; if it shows madvise or always, the allocator deserves a look first. A file that cannot be read gives "unknown", and the condition for skipping stays the same.

For freed pages, `ResidentBytes` counts the whole process. If the drop falls short of 16 MiB, the pages may have stayed in the heap, or something else in the process may have taken memory in the meantime. I add a sum of the `Rss:` values over the mappings named `[heap]`. It has to be a sum, since huge-page advice on part of the heap can split it into several mappings. The kernel writes `VmFlags:` as the last line of each mapping, so that line ends the count for one.

The order of measurement matters there. The process total is taken first and the heap's share directly after it, both before `ReturnFreeHeapPages` and again after `WaitForFreeHeapPages`. Reading smaps needs some small buffers, which are negligible against the 16 MiB margin. The message also states the amount freed, 384 blocks of 65536 bytes, or 25165824 bytes, so the reader can compare the two drops with it. I do not assert on the heap figure, because the process total is the promise this test makes and the heap figure only explains it.

Some care is needed with pointers. In the loops the block is freed before the expectation runs, so printing its address there would use a pointer after `free`, which compilers may warn about. The description was captured while the block was live, so the messages use that instead. The last 4 MiB block is still held when it is checked, and I keep its mapping in a local so that the check and its message describe the same lookup.

The new expectation on `held.to` should hold wherever the test already works. Its 1 MiB case must be found in `[heap]`, which already requires a readable smaps and a successful lookup, and the larger blocks are live when they are looked up. Every other comparison keeps its operands and bounds. No separate test of the text seems worthwhile: what has to be pinned down is that an unresolved address no longer counts as mapped apart, and that expectation does so.

@@ -20,7 +20,19 @@
 struct Mapping {
   std::string name;   // "[heap]", a file, or "" for an anonymous mapping
   std::string flags;  // the "VmFlags:" line
+  std::uintptr_t from = 0, to = 0;  // its addresses; both 0 when no mapping was found
 };
+
+// A mapping in the words of a failure message: its name, addresses, size and flags.
+std::string Described(const Mapping& mapping) {
+  if (mapping.to == 0) return "no mapping found";
+  std::ostringstream text;
+  text << (mapping.name.empty() ? "an anonymous mapping" : mapping.name) << " at " << std::hex
+       << mapping.from << '-' << mapping.to << std::dec << " ("
+       << (mapping.to - mapping.from) / 1024 << " KiB, "
+       << (mapping.flags.empty() ? "no VmFlags line" : mapping.flags) << ")";
+  return text.str();
+}
 
 // The mapping that holds `address`, from /proc/self/smaps.
 Mapping MappingOf(const void* address) {
@@ -37,6 +49,8 @@
       if (inside) break;
       inside = at >= from && at < to;
       if (inside) {
+        found.from = from;
+        found.to = to;
         std::string permissions, offset, device, inode;
         head >> permissions >> offset >> device >> inode;
         std::getline(head >> std::ws, found.name);
@@ -48,11 +62,23 @@
   return found;
 }
 
+// The kernel's huge-page modes, the active one in brackets ("always [madvise] never").
+std::string HugePageModes() {
+  std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::string modes;
+  if (!std::getline(enabled, modes)) return "unknown";
+  return modes;
+}
+
 TEST(ProcessHeap, TheReserveIsOnHugePagesAndLargeBlocksStayInTheHeap) {
   const platform::HeapReserve reserve = platform::PlaceHeapOnLargePages();
-  if (!reserve.start) GTEST_SKIP() << "no huge-page heap with this allocator or kernel";
+  if (!reserve.start)
+    GTEST_SKIP() << "no huge-page heap with this allocator or kernel; huge pages: " << HugePageModes();
   const Mapping first = MappingOf(reserve.start);
   const Mapping last = MappingOf(static_cast<char*>(reserve.start) + reserve.size - 1);
+  SCOPED_TRACE(::testing::Message() << "reserve of " << reserve.size << " bytes at " << reserve.start
+                                    << "; first byte in " << Described(first) << "; last byte in "
+                                    << Described(last));
   EXPECT_EQ(first.name, "[heap]");
   EXPECT_NE(first.flags.find(" hg"), std::string::npos) << first.flags;
   EXPECT_EQ(first.flags, last.flags) << "the reserve is marked in part only";
@@ -62,7 +88,7 @@
     ASSERT_NE(block, nullptr);
     const Mapping held = MappingOf(block);
     std::free(block);
-    EXPECT_EQ(held.name, "[heap]") << size << " bytes in a mapping of their own";
+    EXPECT_EQ(held.name, "[heap]") << size << " bytes, held by: " << Described(held);
   }
 }
 
@@ -87,12 +113,18 @@
     ASSERT_NE(block, nullptr);
     const Mapping held = MappingOf(block);
     std::free(block);
-    EXPECT_EQ(held.name != "[heap]", c.apart) << c.size << " bytes in " << (held.name.empty() ? "a mapping" : held.name);
+    // A block that was not found has no name either, and must not pass for one mapped apart.
+    EXPECT_NE(held.to, std::uintptr_t{0}) << c.size << " bytes, held by: " << Described(held);
+    EXPECT_EQ(held.name != "[heap]", c.apart)
+        << c.size << " bytes, expected in " << (c.apart ? "a mapping of their own" : "the heap")
+        << ", held by: " << Described(held);
   }
   platform::KeepLargeBlocksInHeap();
-  void* block = std::malloc(std::size_t{4} << 20);
+  constexpr std::size_t kLarge = std::size_t{4} << 20;
+  void* block = std::malloc(kLarge);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(MappingOf(block).name, "[heap]");
+  const Mapping kept = MappingOf(block);
+  EXPECT_EQ(kept.name, "[heap]") << kLarge << " bytes under the start-up rule, held by: " << Described(kept);
   std::free(block);
 }
 
@@ -102,6 +134,25 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The resident part of the heap's own mappings, in bytes: in a failure it tells heap pages
+// that stayed from memory the process took elsewhere.
+std::size_t HeapResidentBytes() {
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  bool heap = false;
+  std::size_t kib = 0;
+  while (std::getline(smaps, line)) {
+    if (line.find("[heap]") != std::string::npos) {
+      heap = true;
+    } else if (line.rfind("VmFlags:", 0) == 0) {
+      heap = false;  // the last line of a mapping
+    } else if (heap && line.rfind("Rss:", 0) == 0) {
+      kib += std::strtoull(line.c_str() + 4, nullptr, 10);
+    }
+  }
+  return kib * 1024;
 }
 
 // Memory freed inside the heap (not at its top, which the heap keeps too) stays resident
@@ -121,11 +172,15 @@
   }
   for (void* b : blocks) std::free(b);
   const std::size_t kept = ResidentBytes();
+  const std::size_t heap_kept = HeapResidentBytes();
   platform::ReturnFreeHeapPages();
   platform::WaitForFreeHeapPages();
   const std::size_t after = ResidentBytes();
+  const std::size_t heap_after = HeapResidentBytes();
   for (void* p : pins) std::free(p);
-  EXPECT_GE(kept, after + (std::size_t{16} << 20)) << "resident " << kept << " -> " << after << " bytes";
+  EXPECT_GE(kept, after + (std::size_t{16} << 20))
+      << "resident " << kept << " -> " << after << " bytes, the heap's part " << heap_kept << " -> "
+      << heap_after << " bytes, with " << kBlocks * kBlock << " bytes freed";
 }
 
 TEST(ProcessHeap, ReservesOutsideTheLimitsAreRefused) {
